BRUSHOBJ_ulGetBrushColor answers 0, which is black, for a brush made from a colour or two-colour pattern, whatever the pattern looks like. A driver that asks for one colour to stand in for such a brush therefore paints a pale texture as a solid black area. For pattern brushes the call should return the pattern's average colour as a COLORREF, rounded to the nearest value in each channel, with two-colour patterns weighing their two colours by how many pixels take each. Solid brushes and hatches must keep the answers they give today.

BRUSHOBJ_ulGetBrushColor has two answers for a brush it is given. When iSolidColor differs from 0xFFFFFFFF, it returns iSolidColor; otherwise it returns what Colour() gives. Its own comment says what that second answer means: the foreground for a hatch and 0 for a pattern. A hatch therefore gets a sensible stand-in colour, while a pattern gets black, which has nothing to do with its pixels.

The cause lies in how the two pattern factories finish. Pattern calls FromPixels and then only attaches an EngineXlate of kind PAL_BGR; MonoPattern does the same with a two-entry table. Neither of them stores anything in colour_, which starts at 0 in the class, so Colour() has nothing better to report. The information is at hand in both functions, since the pixel vector is still there as a parameter.

This matters because a single colour is the natural fallback for a driver that does not want to realize a pattern, or cannot. Printer drawing builds brushes through both factories, and for two-colour bitmaps it passes the text colour and the background colour of the device context. With the usual black text on a white background, a sparse pattern should come out as a light or dark grey, depending on its bits, and not always as black.

I want the mean of each channel over the whole pattern. Taking the first pixel or the most frequent colour would be cheaper to explain, but the first pixel is arbitrary, and a fine checkerboard has no dominant colour at all. The mean is also what the eye roughly sees from a distance, which is the purpose of a stand-in colour. It is a plain mean of the stored byte values, with no gamma correction, because nothing else in these functions treats colours as linear light.

The value should be computed when the brush is made and kept in colour_. Computing it on demand would need either a changed Colour(), which is an inline accessor in the header, or a read back from the engine bitmap. FromPixels already visits every pixel to write it, so one further simple pass over the same vector is a modest cost. It also means BRUSHOBJ_ulGetBrushColor needs no new code, only a comment that tells the truth about patterns.

Byte order needs care in the colour case. The pixels given to Pattern are 0x00RRGGBB, with blue in the low byte, whereas a COLORREF has red there. The mean therefore has to have its outer bytes exchanged before it goes into colour_. The one-pixel pattern of a solid brush already performs the same exchange in the opposite direction, written out as shifts and masks. The operation is its own inverse, so one small helper can serve both places, and the value stored for a solid colour stays the same.

MonoPattern does not need that exchange, because colour0 and colour1 are COLORREFs already. It also does not need to add up a colour for every pixel. Counting the entries whose lowest bit is set gives the weight of colour1, and the rest of the pixels weigh colour0. Using only the lowest bit matters: the existing mask of 1 reduces each entry that way before it indexes the table, so the average has to follow the same rule, or it would disagree with the picture.

Take a 2 x 1 colour pattern with the pixels 0xFF0000 and 0xFFFFFF, a red and a white one. Today the call returns 0. With the mean, red sums to 510 and gives 255, while green and blue each sum to 255 over two pixels and round to 128. In pixel order that is 0xFF8080, and after the exchange the driver receives the COLORREF 0x8080FF, a light red. A missing exchange would show up here as a light blue.

For the two-colour case, take a 2 x 2 pattern with the bits 1, 0, 0, 0, where colour0 is black and colour1 is white. The present answer is again 0. One pixel in four is white, so each channel is 255 divided by 4, which rounds to 64, and the new answer is 0x404040. If the two colours trade places, three pixels are white, each channel is 765 divided by 4, which rounds to 191, and the answer becomes 0xBFBFBF.

The limits are harmless. Surplus entries in the vector are ignored by FromPixels, so the average must stop at width times height as well, and I want that product computed in one shared place with the sides widened first. FromPixels refuses sides of 0 or less, so a brush that exists has at least one pixel and the division is safe. Sums in ULONGLONG have ample room for 255 times any pattern the engine can hold. Rounding cannot push a channel above 255, and the top byte stays clear, so the average never equals 0xFFFFFFFF.

Nothing else about a pattern brush should move. The translation attached to it stays the same, a refused pattern still gives a null brush, and iSolidColor is left alone, so a driver still recognises the brush as one that is not solid. I considered marking a pattern of a single uniform colour as solid, but that would change which path a driver takes, and it is a separate decision. The only difference a caller can notice is the stand-in colour.

A test should pin down both examples above, because the first catches swapped channels and the second catches swapped weights. It is also worth adding a pattern whose vector holds extra entries of a very different colour, to show that they do not count, and a two-colour pattern with an entry such as 3, which must count as colour1. A solid brush and a hatch belong in the same test with their present answers, along with a check that iSolidColor of a pattern is still 0xFFFFFFFF.

@@ -10,6 +10,39 @@
 
 // The largest block a driver may ask a brush for.
 constexpr ULONG kMaxRealization = 64 * 1024 * 1024;
+
+// The number of pixels of a pattern whose sides are above 0. The sides are widened before
+// multiplying, so a large pattern can't overflow LONG.
+constexpr size_t PixelCount(LONG width, LONG height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Exchanges red and blue: turns a COLORREF (red in the low byte) into a 24-bit pixel value (blue in
+// the low byte), and back.
+constexpr DWORD SwapRedBlue(DWORD colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The weighted mean of colours, channel by channel. It keeps the byte order of the colours it is
+// given, so all of them must have the same one.
+class ColourMean {
+ public:
+  void Add(DWORD colour, ULONGLONG weight) {
+    for (int i = 0; i < 3; ++i) sums_[i] += ((colour >> (8 * i)) & 0xFF) * weight;
+    total_ += weight;
+  }
+
+  // Each channel rounded to the nearest value, the top byte 0. Some weight must have been added.
+  DWORD Value() const {
+    DWORD mean = 0;
+    for (int i = 0; i < 3; ++i) mean |= static_cast<DWORD>((sums_[i] + total_ / 2) / total_) << (8 * i);
+    return mean;
+  }
+
+ private:
+  ULONGLONG sums_[3] = {0, 0, 0};
+  ULONGLONG total_ = 0;
+};
 
 // Whether pixel (x, y) of an 8 x 8 hatch is on its line.
 bool HatchBit(ULONG hatch, LONG x, LONG y) {
@@ -67,9 +100,8 @@
 
 std::unique_ptr<EngineBrush> EngineBrush::FromPixels(LONG width, LONG height, const std::vector<DWORD>& pixels,
                                                      ULONG format, DWORD valueMask) {
-  // The sides are widened before multiplying, so a large pattern can't overflow LONG and slip past
-  // the size check. Surplus pixels are ignored.
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+  // Too few pixels are refused; surplus pixels are ignored.
+  if (width <= 0 || height <= 0 || pixels.size() < PixelCount(width, height)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -83,7 +115,14 @@
 
 std::unique_ptr<EngineBrush> EngineBrush::Pattern(LONG width, LONG height, const std::vector<DWORD>& pixels) {
   std::unique_ptr<EngineBrush> brush = FromPixels(width, height, pixels, BMF_24BPP, 0xFFFFFF);
-  if (brush) brush->xlate_ = std::make_unique<EngineXlate>(EngineXlate::Direct(PAL_BGR));
+  if (!brush) return nullptr;
+  brush->xlate_ = std::make_unique<EngineXlate>(EngineXlate::Direct(PAL_BGR));
+  // The average stands in for the pattern where a driver asks for a single colour. The pixels have
+  // blue in their low byte, so it is swapped to make a COLORREF.
+  ColourMean mean;
+  const size_t count = PixelCount(width, height);
+  for (size_t i = 0; i < count; ++i) mean.Add(pixels[i], 1);
+  brush->colour_ = SwapRedBlue(mean.Value());
   return brush;
 }
 
@@ -91,8 +130,16 @@
                                                       COLORREF colour0, COLORREF colour1) {
   // The mask of 1 reduces each entry to its lowest bit, which then indexes the two-colour table.
   std::unique_ptr<EngineBrush> brush = FromPixels(width, height, bits, BMF_1BPP, 1);
-  if (brush)
-    brush->xlate_ = std::make_unique<EngineXlate>(EngineXlate::Table({colour0 & 0xFFFFFF, colour1 & 0xFFFFFF}));
+  if (!brush) return nullptr;
+  brush->xlate_ = std::make_unique<EngineXlate>(EngineXlate::Table({colour0 & 0xFFFFFF, colour1 & 0xFFFFFF}));
+  // The average weighs each colour by the pixels that take it. Both are COLORREFs already.
+  const size_t count = PixelCount(width, height);
+  size_t ones = 0;
+  for (size_t i = 0; i < count; ++i) ones += bits[i] & 1;
+  ColourMean mean;
+  mean.Add(colour0, count - ones);
+  mean.Add(colour1, ones);
+  brush->colour_ = mean.Value();
   return brush;
 }
 
@@ -110,7 +157,7 @@
     if (!MakePattern(1, 1, BMF_24BPP)) return nullptr;
     // A COLORREF has red in its low byte but the bitmap has blue there, so the two are swapped:
     // red 0x0000FF is stored as 0xFF0000.
-    pattern_->Put(0, 0, ((colour_ & 0xFF) << 16) | (colour_ & 0xFF00) | ((colour_ >> 16) & 0xFF));
+    pattern_->Put(0, 0, SwapRedBlue(colour_));
     xlate_ = std::make_unique<EngineXlate>(EngineXlate::Direct(PAL_BGR));
   }
   // The driver is expected to call BRUSHOBJ_pvAllocRbrush from here, which sets pvRbrush through
@@ -152,7 +199,7 @@
 
 ULONG BRUSHOBJ_ulGetBrushColor(BRUSHOBJ* pbo) {
   if (pbo == nullptr) return 0xFFFFFFFF;
-  // Brushes that aren't solid answer their stored colour: the foreground for a hatch, 0 for a
-  // pattern.
+  // Brushes that aren't solid answer their stored colour: the foreground for a hatch, the average
+  // of the pixels for a pattern. Its top byte is 0, so it can't be taken for the 0xFFFFFFFF above.
   return pbo->iSolidColor != 0xFFFFFFFF ? pbo->iSolidColor : platform::ddi::BrushOf(pbo)->Colour();
 }
